Make the transcript cheaper when the simulator handles heavy traffic. Today a thread in WaitFor searches the whole kept list again each time it wakes, and it holds the mutex that every writer needs, so a long run gets slower as the list grows. Recording a received or sent line also builds its text one character at a time through an intermediate string, and lines are stamped even when nothing is printed. Waiting should cost in proportion to the lines added, and recording should do less work. Printed text, kept lines, flushing and WaitFor results must stay the same.

The most expensive part is the predicate in WaitFor. It calls std::any_of from m_lines.begin() to m_lines.end(), and the condition variable evaluates it before the first wait and again after each wake. Write calls notify_all for every kept line, so a waiter whose fragment has not arrived can be woken once per line. Each time it searches lines that it has already rejected. Those repeated searches find nothing new, and their cost grows with the length of the run.

Suppose WaitFor starts on an empty list, 1000 lines then arrive with one wake for each, and only the last line contains the fragment. The present predicate examines 1 line, then 2, then 3, up to 1000, which is 500,500 calls to find. If it remembers where it stopped, it examines 1000 lines in total. Several notifications may merge into one wake in practice, so the first figure is the worst case, but the growth is quadratic either way.

The searches also slow down the other threads, because the predicate runs with m_lock held and Write takes the same mutex. While a test waits, each connection thread that wants to record a line may have to queue behind a full scan. The simulator has a flood command that sends many lines and a load scenario that makes many changes, so long transcripts are an expected use. A slow waiter there could probably even distort the timing that a test is trying to observe.

The fix is a local counter, scanned, declared outside the lambda and captured by reference. The predicate advances it past each line that does not match and returns true at the first one that does. This is correct as long as kept lines are only appended and never altered or erased. Write appends with push_back, and the list is a private member, so I only have to check that no other member function modifies it. A counter is also safer than a saved iterator, because push_back can reallocate the vector.

The results of WaitFor do not change. The counter starts at zero on each call, so a line kept before the call still counts. An empty fragment still matches the first kept line, and still times out if there is none. When the timeout expires, wait_for evaluates the predicate one last time, and that evaluation covers any line that arrived since the previous wake. The counter is only touched inside the predicate, which always runs under the lock, and each waiting thread has its own counter.

The second cost is in formatting traffic. Received and Sent call Printable, which appends to an empty string one character at a time, and then they append that result to the prefix. A line close to the 120-byte limit makes the first string grow through several reallocations, and then its content is copied again. Most protocol text is plain ASCII, so a whole stretch can be copied with a single append. I put this into a helper, AppendPrintable, which writes directly into the string that goes to Write.

Printable stays as a public function and becomes a thin wrapper around the same helper, so there is one definition of the escaping rules. Take the input LEVEL? followed by a carriage return on connection 3. Both the present code and the new code give "#3 < LEVEL?\x0D". The new loop passes over six plain characters, copies them together when it meets the carriage return, and then appends the four characters of the escape. A backslash still becomes \x5C, because the test for a plain character is unchanged.

For a sent line of 500 letters A, both versions give "#3 > ", then 120 letters, then "... (500 bytes)", which is 140 characters in total. The helper reserves room for the current text, the shown bytes and 32 more for the size note, so this line needs one allocation at most. The 32 bytes hold the fixed 12 characters and a 20-digit count. For uncut lines I reserve no extra room, because otherwise a short command that fits in the string's internal buffer would need a heap allocation that it avoids today. Escapes can still make the string grow, which is acceptable because they are the rare case.

The boundaries of the stretch copying need care. At exactly 120 bytes nothing is cut and no note appears, and at 121 bytes the note gives 121. An empty line adds nothing. If the last shown byte is an escape, the start of the next stretch equals the shown length, and the final append copies zero characters. That position is never greater than the size of the line, so std::string::append accepts it without throwing.

In Write, the stamp is formatted with snprintf even if there is neither a file nor a sink, and then fprintf formats it again as a string. I keep the clock reading before the lock, so the remark about stamp order stays true, and pass seconds straight to fprintf. Number formatting then happens under the lock, but only when there is output, and it is small beside the fflush that follows. I keep that flush, since readers rely on seeing each line at once. Staying with fprintf and c_str() also keeps the treatment of an embedded null byte in the printed text.

The kept copy is a different matter. At present push_back(text) copies the string inside the lock, which includes a heap allocation for longer lines. m_keep is constant after construction, so I can read it without the mutex, make the copy first and move it into the list. Passing the text to Write by value would save the copy, but it would change the declaration in the header. I leave notify_all under the lock, because a woken test might otherwise destroy the transcript while a writer is still about to notify.

Tests should pin down behaviour and not timing. For Printable, useful inputs are an empty line, lines of 120 and 121 bytes, a backslash, adjacent escapes, and an escape as the first and the last shown byte. For WaitFor, one case should find a line kept before the call, one should find a line added by another thread after several that do not match, and one should time out. A further case should call WaitFor twice with the same fragment, to show that a second call starts again from the first kept line.

@@ -7,11 +7,38 @@
 #include "transcript.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Longer lines are cut in the transcript (a fault may send megabytes).
 constexpr size_t kShownBytes = 120;
+
+// Room for the note after a cut line: "... (", up to 20 digits and " bytes)".
+constexpr size_t kCutNoteBytes = 32;
+
+bool IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '\\';
+}
+
+// Appends the line to out in its printable form. Stretches of plain characters are copied whole.
+// Room for the cut note is reserved only when it is needed, so short lines need no allocation.
+void AppendPrintable(std::string& out, const std::string& line) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t shown = std::min(line.size(), kShownBytes);
+    const bool cut = line.size() > shown;
+    out.reserve(out.size() + shown + (cut ? kCutNoteBytes : 0));
+    size_t plain = 0;  // where the stretch not yet copied starts
+    for (size_t i = 0; i < shown; ++i) {
+        unsigned char c = static_cast<unsigned char>(line[i]);
+        if (IsPlain(c)) continue;
+        const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        out.append(line, plain, i - plain).append(escape, sizeof escape);
+        plain = i + 1;
+    }
+    out.append(line, plain, shown - plain);
+    if (cut) out.append("... (").append(std::to_string(line.size())).append(" bytes)");
+}
 
 }  // namespace
 
@@ -43,11 +70,17 @@
 }
 
 void CSimTranscript::Received(int connection, const std::string& line) {
-    Write(Prefix(connection).append("< ").append(Printable(line)));
+    std::string text = Prefix(connection);
+    text.append("< ");
+    AppendPrintable(text, line);
+    Write(text);
 }
 
 void CSimTranscript::Sent(int connection, const std::string& line) {
-    Write(Prefix(connection).append("> ").append(Printable(line)));
+    std::string text = Prefix(connection);
+    text.append("> ");
+    AppendPrintable(text, line);
+    Write(text);
 }
 
 // Connection 3 gives "#3 ".
@@ -61,19 +94,8 @@
 // unambiguous: a carriage return shows as \x0D. Only the first 120 bytes are shown, followed by
 // the total size.
 std::string CSimTranscript::Printable(const std::string& line) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string shown;
-    for (size_t i = 0; i < line.size() && i < kShownBytes; ++i) {
-        unsigned char c = static_cast<unsigned char>(line[i]);
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            shown += static_cast<char>(c);
-        } else {
-            shown += "\\x";
-            shown += kHex[c >> 4];
-            shown += kHex[c & 15];
-        }
-    }
-    if (line.size() > kShownBytes) shown += "... (" + std::to_string(line.size()) + " bytes)";
+    AppendPrintable(shown, line);
     return shown;
 }
 
@@ -81,18 +103,19 @@
     // The time stamp is taken before the lock, so lines written by several threads at once may
     // appear slightly out of stamp order.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "[%8.3f] ", seconds);
+    // The kept copy is made before the lock too, so that other writers do not wait for it.
+    std::string kept;
+    if (m_keep) kept = text;
     std::lock_guard<std::mutex> guard(m_lock);
     // Output goes to the file when one is open, else to the sink. Each line is flushed so readers
     // see it at once.
     if (std::FILE* out = m_file ? m_file : m_sink) {
-        std::fprintf(out, "%s%s\n", stamp, text.c_str());
+        std::fprintf(out, "[%8.3f] %s\n", seconds, text.c_str());
         std::fflush(out);
     }
     if (m_keep) {
         // Kept lines carry no time stamp.
-        m_lines.push_back(text);
+        m_lines.push_back(std::move(kept));
         m_added.notify_all();
     }
 }
@@ -113,9 +136,13 @@
 // The condition is tested before waiting, so a line already kept counts. Returns false once
 // timeoutMs passes with no match.
 bool CSimTranscript::WaitFor(const std::string& fragment, int timeoutMs) const {
+    // Kept lines are only ever appended, so each waking searches just those not yet searched.
+    size_t scanned = 0;
     std::unique_lock<std::mutex> lock(m_lock);
     return m_added.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return std::any_of(m_lines.begin(), m_lines.end(),
-                           [&](const std::string& line) { return line.find(fragment) != std::string::npos; });
+        for (; scanned < m_lines.size(); ++scanned) {
+            if (m_lines[scanned].find(fragment) != std::string::npos) return true;
+        }
+        return false;
     });
 }
